In the rectangle drawing code, the border and the background under an opaque rounded border each spell out their own side-by-side adjustment of an area according to `border_side`. Have that rule stated once, so the two cannot drift apart, with identical rendering.

`draw_border` derives its inner area by testing the four side flags: an edge with a border moves inwards by `bw`, and an edge without one moves outwards by `bw + r_out`. `lv_draw_rect` does the same kind of work on `bg` when the border is wider than 1, opaque and rounded, moving each bordered edge inwards by 1 and leaving the others in place. Both blocks pair every flag with a coordinate and a sign, and the expression `-(bw + r_out)` is repeated four times. A swapped flag or a wrong sign in either block would put the background and the border out of step on one side only, which is easy to miss.

The two blocks differ only in two amounts: how far a bordered edge moves, and how far an unbordered one moves. I therefore add a static helper, `inset_sides`, that takes the area, the side flags and those two amounts. `lv_area_increase` does not fit, because it takes one amount per axis and cannot treat left and right differently. A helper with only the bordered amount would serve the background, but `draw_border` would still need its own code for the open sides.

Take an area with x from 0 to 99 and y from 0 to 49, a `bw` of 4, an `r_out` of 10, and only the left and top sides set. The present lines give an inner area of x 4 to 113 and y 4 to 63. The helper receives 4 and -14 and gives the same values, since subtracting -14 from `x2` and `y2` moves them outwards. For the background it receives 1 and 0, and both versions give x 1 to 99 and y 1 to 49.

The amounts stay `int32_t`, so the arithmetic and its narrowing into `lv_coord_t` do not change. The order in which the edges are updated differs for the background, but each update touches its own coordinate. `LV_BORDER_SIDE_INTERNAL` is still ignored, and `lv_draw_rect` keeps its signature for the object and bar drawing that calls it. A useful test renders a rounded, opaque border with one side missing at a time and checks that the pixels match today's output.

@@ -241,6 +241,15 @@
     }
 }
 
+/* Move each edge of a inwards by `with` when its side is in sides, by `without` when it is not;
+ * a negative amount moves the edge outwards. */
+static void inset_sides(lv_area_t *a, lv_border_side_t sides, int32_t with, int32_t without) {
+    a->x1 += (sides & LV_BORDER_SIDE_LEFT) ? with : without;
+    a->x2 -= (sides & LV_BORDER_SIDE_RIGHT) ? with : without;
+    a->y1 += (sides & LV_BORDER_SIDE_TOP) ? with : without;
+    a->y2 -= (sides & LV_BORDER_SIDE_BOTTOM) ? with : without;
+}
+
 static void draw_border(target_t *t, const lv_draw_rect_dsc_t *dsc, const lv_area_t *coords) {
     shape_t so;
     shape_init(&so, coords, dsc->radius);
@@ -250,11 +259,7 @@
 
     /* A side without border pushes the inner area beyond the outer one there. */
     lv_area_t inner = *coords;
-    lv_border_side_t side = dsc->border_side;
-    inner.x1 += (side & LV_BORDER_SIDE_LEFT) ? bw : -(bw + r_out);
-    inner.x2 -= (side & LV_BORDER_SIDE_RIGHT) ? bw : -(bw + r_out);
-    inner.y1 += (side & LV_BORDER_SIDE_TOP) ? bw : -(bw + r_out);
-    inner.y2 -= (side & LV_BORDER_SIDE_BOTTOM) ? bw : -(bw + r_out);
+    inset_sides(&inner, dsc->border_side, bw, -(bw + r_out));
 
     draw_ring(t, coords, r_out, &inner, r_in, dsc->border_color, dsc->border_opa);
 }
@@ -424,10 +429,7 @@
          * antialiased corner does not shine through the border's. */
         lv_area_t bg = *coords;
         if (dsc->border_width > 1 && dsc->border_opa >= LV_OPA_MAX && dsc->radius != 0) {
-            bg.x1 += (dsc->border_side & LV_BORDER_SIDE_LEFT) ? 1 : 0;
-            bg.y1 += (dsc->border_side & LV_BORDER_SIDE_TOP) ? 1 : 0;
-            bg.x2 -= (dsc->border_side & LV_BORDER_SIDE_RIGHT) ? 1 : 0;
-            bg.y2 -= (dsc->border_side & LV_BORDER_SIDE_BOTTOM) ? 1 : 0;
+            inset_sides(&bg, dsc->border_side, 1, 0);
         }
         draw_bg(&t, dsc, &bg);
     }
